The studio splash can lose its badge or backdrop without a word. When the texture library refuses a painted picture, `EnsureStudioLogoArt` carries on as if it had been stored. A badge with no visible pixel, or a backdrop with fully clear holes, is handed on silently as well. Please make these three failures show up on stderr, naming the texture and giving the figures needed to see what went wrong: dimensions and byte counts for a refusal, pixel counts for the other two. Pictures that are fine should print nothing, and the painted pixels and stored textures must stay as they are.

`EnsureStudioLogoArt` asks the library whether each name is present and, if not, paints the picture and calls `library.put`. That call returns a bool, because the library refuses an image whose size does not match its pixels. The present code drops the bool for both textures, so a refusal leaves no trace. The name stays absent, the function returns normally, and whoever draws the splash finds out only from a missing picture.

There is a second kind of failure that `put` is not meant to catch. An image can have a perfectly consistent size and still be wrong to look at. `PaintStudioBadge` and `PaintStudioBackdrop` both end in `return p.finish()`, so nothing looks at the result. A badge whose alpha is zero everywhere would probably be stored like any other, and so would a backdrop with see-through holes. On screen, a blank badge looks the same as a refused one, although the causes lie in different places.

I want the refusal reported where the bool is available, so a small helper, `putOrReport`, wraps the `put` call for both names. It has to read the width, height and buffer size before it moves the image into the library, since the moved-from image cannot be relied on afterwards. The message gives the actual byte count next to the expected one, which is four bytes per pixel. I compute the expected count in `long long`, so that an odd dimension cannot overflow an `int` product in the very message that is meant to explain it.

The content checks belong in the two paint functions, because the right condition differs between them. A rounded badge is expected to have clear corners, so a clear pixel there means nothing, and only a picture that is clear throughout is a fault. A backdrop is supposed to cover its whole area, so a single clear pixel is already a fault. One shared check in `EnsureStudioLogoArt` would need a flag to tell the two apart. It would also miss the tests that call `PaintStudioBadge` directly. Sharing only the counting, in `clearPixels`, keeps each rule beside the picture it describes.

Take a badge of `kBadgeSize` 256, which should hold 262144 bytes, and suppose its buffer comes out at 262140. Today `put` returns false and nothing is printed. With the change, stderr gets a line saying that the texture library refused StudioBadge, that it is 256x256 with 262140 bytes where 262144 were expected, and that the texture stays missing. For a correct buffer of 262144 bytes `put` should return true, and the helper returns without printing.

For the content side, suppose the backdrop finishes with three pixels at alpha 0. Today it is returned with no remark. Afterwards it is still returned, unchanged, but one line says that 3 of its pixels are fully clear and gives the total. I compare alpha with exactly zero and do not demand 255. Blending in floating point may round an opaque pixel to slightly less than 255, and a warning on every healthy start would soon be ignored.

An empty buffer is worth a thought. `clearPixels` then returns 0 and the pixel total is 0 as well, so the badge check treats the picture as blank and reports that none of its 0 pixels is visible, which is accurate. The backdrop check finds no clear pixel in that case and stays quiet, leaving a mismatched size to the refusal message. The loop starts at the first alpha byte and compares its index with the buffer size, so a truncated buffer is never read past its end.

Nothing else should move. The signatures stay the same, so the splash scene can go on calling `EnsureStudioLogoArt()` with the default library. The `contains` guards remain, which means pictures already stored are neither repainted nor checked again. A refused picture is still absent at the next call, so it is painted and reported once more, and I think one line per attempt is right. I write to stderr with `std::fprintf`, since it needs only the standard library. If the engine has its own log, moving these three messages there would be simple.

A test should first pin down silence: painting both pictures and filling a fresh library prints nothing, and both names are then present. The failure branches are harder to reach from outside, because the painters take no input and the helpers are local to this source file. A temporary local change that breaks a picture is probably enough to check the wording of the messages.

@@ -2,6 +2,9 @@
 #include "scenes/art/StudioLogoArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "scenes/art/Painter.h"
 #include "scenes/art/ToothMark.h"
@@ -10,6 +13,28 @@
 
 namespace {
 constexpr int kBadgeSize = 256;
+
+// How many pixels of a finished picture are fully clear.
+std::size_t clearPixels(const engine::TextureImage& image) {
+    std::size_t count = 0;
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+        if (image.rgba[alpha] == 0) ++count;
+    }
+    return count;
+}
+
+// Puts a picture in the library, and reports its figures on stderr when the library refuses it.
+void putOrReport(engine::TextureLibrary& library, const char* name, engine::TextureImage image) {
+    // Read before the move, for the message.
+    const int width = image.width;
+    const int height = image.height;
+    const std::size_t bytes = image.rgba.size();
+    if (library.put(name, std::move(image))) return;
+    std::fprintf(stderr,
+                 "[art] %s: refused by the texture library, %dx%d with %zu bytes (expected %lld); "
+                 "the texture stays missing\n",
+                 name, width, height, bytes, 4LL * width * height);
+}
 }
 
 engine::TextureImage PaintStudioBadge() {
@@ -55,7 +80,14 @@
     p.shape([&](glm::vec2 q) { return sparkle(q, c + glm::vec2(66, -66), 24.0f); }, rgb(0xFFD23F));
     p.shape([&](glm::vec2 q) { return sparkle(q, c + glm::vec2(-70, 64), 13.0f); }, rgb(0xFFB3C6));
     p.shape([&](glm::vec2 q) { return circle(q, c + glm::vec2(74, 52), 5.0f); }, rgb(0xFFFFFF, 0.8f));
-    return p.finish();
+
+    // Clear corners are expected here, a picture that is clear all over is not.
+    engine::TextureImage image = p.finish();
+    const std::size_t total = image.rgba.size() / 4;
+    if (clearPixels(image) == total) {
+        std::fprintf(stderr, "[art] %s: blank, none of its %zu pixels is visible\n", kStudioBadgeTexture, total);
+    }
+    return image;
 }
 
 engine::TextureImage PaintStudioBackdrop() {
@@ -67,12 +99,23 @@
     p.shape([](glm::vec2 q) { return circle(q, glm::vec2(88, 30), 18.0f); }, rgb(0xFFE27A, 0.9f), 30.0f);
     p.shape([](glm::vec2 q) { return circle(q, glm::vec2(84, 154), 28.0f); }, rgb(0xFFB3C6, 0.9f), 34.0f);
     p.shape([](glm::vec2 q) { return circle(q, glm::vec2(45, 70), 30.0f); }, rgb(0xFFFFFF, 0.7f), 40.0f);
-    return p.finish();
+
+    // The backdrop covers its whole area, so even one clear pixel is a hole.
+    engine::TextureImage image = p.finish();
+    if (const std::size_t holes = clearPixels(image); holes > 0) {
+        std::fprintf(stderr, "[art] %s: has holes, %zu of its %zu pixels are fully clear\n",
+                     kStudioBackdropTexture, holes, image.rgba.size() / 4);
+    }
+    return image;
 }
 
 void EnsureStudioLogoArt(engine::TextureLibrary& library) {
-    if (!library.contains(kStudioBadgeTexture)) library.put(kStudioBadgeTexture, PaintStudioBadge());
-    if (!library.contains(kStudioBackdropTexture)) library.put(kStudioBackdropTexture, PaintStudioBackdrop());
+    if (!library.contains(kStudioBadgeTexture)) {
+        putOrReport(library, kStudioBadgeTexture, PaintStudioBadge());
+    }
+    if (!library.contains(kStudioBackdropTexture)) {
+        putOrReport(library, kStudioBackdropTexture, PaintStudioBackdrop());
+    }
 }
 
 } // namespace art
